ComputeImageChecksum treats a short read of the file's start or of its PE headers as if the file had no header. When later reads then succeed, it returns a stored value of 0 and a computed sum that counts the CheckSum field, so a sound image looks wrong. A short header read should be carried on until the bytes that the file's measured length promises are there, and there should be no checksum if they never arrive. A first block longer than the measured length should be refused openly. Results for files that read normally must stay the same.

ComputeImageChecksum takes the file's length, reads a first block of up to ChunkSize bytes, looks for the PE headers in it, and then sums the rest in stretches. The comment above the header code states the rule I care about: a header that cannot be read is not a header that is missing, because the sum would then count the CheckSum field and come out wrong. The code keeps that rule only when ReadAt returns nullopt. When ReadAt returns fewer bytes than the file's length promises, the code treats the shortened header as an absent one.

There are two such places. The first read accepts whatever firstRead holds, and dos is cut to that count. If fewer than DosHeaderSize bytes arrived, PeHeadersOffset gives nothing and the whole header branch is skipped. The second place is the separate read at *h, used when the headers do not lie wholly in the first block. There the span is cut to *headersRead, and LocateCheckSumField finds no field if the bytes stop before it. In both places the function carries on as if the file were no image.

The stretch loop behaves differently. It reads again from sum.length after a short read and gives up only on a failure or on 0 bytes. So a short header read followed by good reads gives a complete sum of the wrong kind. ReadAt is declared to return fewer bytes only at the end of the file, so this needs a file that another program is rewriting, or a table of operations that cuts a read short. The platform header names the latter as something a test double does, so the case is worth getting right.

Take a 1000-byte image with its PE headers at 128, which puts the CheckSum field at 216. Suppose the first read yields 40 bytes. Today dos is 40 bytes long, no header is found, result.stored stays 0, and the single stretch sums bytes 40 to 999 with the four bytes at 216 included. With the new code, 1000 bytes are needed, so a second read at offset 40 fetches the other 960. The headers are then taken from the first block, the field is located at 216, and the stored value is the real one.

The separate header read fails in the same way. In a 1,000,000-byte file with *h at 300000, the first block ends at 262144, so the 92 bytes of far are read on their own. If only 50 arrive, today's code finds no field and counts it in the sum. With the new code, 92 bytes are needed and the read goes on at 300050 for the remaining 42. If that read fails or gives 0 bytes, the function returns nullopt.

I put the rule into one helper, ReadAtLeast, which takes the number of bytes needed as well as the buffer. It reads on from where the last read stopped and returns nullopt on a failure, or on a read of 0 bytes while some are still needed. A simpler fix would be to return nullopt at once on any short header read. But the stretch loop already recovers from a short read, and I see no reason for the headers to be less patient than the data after them. The stretches use the same helper, so the rule is written once.

The needed count is separate from the buffer size because the present calls ask for more than the file may hold. The first read always offers the full 262144-byte buffer, even for a small file, and the header read always offers all 92 bytes. I keep those requests as they are. The helper also always makes at least one read, even when 0 bytes are needed. That matters when *h lies at or past the end of the file: today the code still reads there and returns nullopt if that read fails, and this stays so. As a result, a file that reads normally sees the same sequence of reads as before.

For the header read, the needed count is the smaller of 92 and what is left of the file after *h. A file that really ends 30 bytes after *h needs 30 bytes, gets them, and is still judged to be no image, because the CheckSum field does not fit. The header is missing there, not unread, so the file still gets a plain sum with a stored value of 0. I compute the remainder with a clamp, so an *h beyond the length gives 0 instead of wrapping around.

Growth needs a decision too. If the length is taken as 1000 and the first read brings 1200 bytes, rest is 1000 minus 1200 in unsigned arithmetic, which is 200 below the wrap. Adding StretchSize - 1 wraps it back to 4194103, and dividing by 4194304 gives 0 stretches. The call then probably ends in nullopt through a later length comparison. That outcome is right, but it rests on two wraparounds cancelling out. I make the refusal explicit directly after the first read, and the subtraction is then safe by construction.

The alternative for growth is to offer the first read only the measured length and sum just those bytes. That would turn today's refusal into a checksum, a change of result that a caller may notice and that this work does not need. I leave it.

The header code moves into a function of its own, ReadCheckSumField, which fills in state and result and returns false when the headers cannot be read in full. With the needed-count arithmetic added, the branch would otherwise make an already long function harder to follow. Its signature belongs to this file alone, so the callers in the installer, the package code and the verify tool compile unchanged. The installer, for one, checks its own file with this function, so a sound image must not be reported with a stored value of 0.

A test should use a double for readAt that cuts one chosen read short and then behaves. It should cover a first read cut below 64 bytes and a separate header read cut below 92, and expect the same pair of values as an undisturbed run. Two further cases should expect nullopt: a header read that stops short and then gives 0 bytes, and a first block longer than the reported size. A plain file with *h past its end should keep its stored value of 0, which guards against refusing files that are simply not images.

@@ -7,7 +7,9 @@
 // image of any size costs one buffer for each thread that sums; the headers
 // that locate the CheckSum field come from the first block. The rest is
 // summed in stretches on several threads, where the machine has them: the
-// sum of words is the same in any order.
+// sum of words is the same in any order. The length is taken once, before
+// the first read, and a read that falls short of it is carried on: a header
+// cut short is not taken for one that is missing.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -28,6 +30,46 @@
 // Each thread sums a stretch of this many bytes at a time.
 constexpr std::uint64_t StretchSize = std::uint64_t{1} << 22;
 
+// Reads at `offset` into `buffer`, once and then on until at least `needed`
+// bytes are there; the count read. nullopt when the file cannot be read, or
+// ends before them.
+std::optional<std::size_t> ReadAtLeast(File& file, std::uint64_t offset, std::size_t needed,
+                                       std::span<std::uint8_t> buffer) {
+  std::size_t count = 0;
+  do {
+    const auto got = ReadAt(file, offset + count, buffer.subspan(count));
+    if (!got || (*got == 0 && count < needed)) return std::nullopt;
+    count += *got;
+  } while (count < needed);
+  return count;
+}
+
+// Finds the CheckSum field of a file of `size` bytes that starts with
+// `first`: where it lies, for `state`, and what it holds, for `result`. Both
+// stay without one when the file is no image. False when the headers cannot
+// be read as far as the file's length says they go.
+bool ReadCheckSumField(File& file, std::span<const std::uint8_t> first, std::uint64_t size,
+                       pe::ChecksumState& state, ImageChecksum& result) {
+  const auto dos = first.first(std::min(first.size(), pe::DosHeaderSize));
+  const auto h = pe::PeHeadersOffset(dos);
+  if (!h) return true;
+  std::array<std::uint8_t, pe::CheckSumField + 4> far{};
+  std::span<const std::uint8_t> headers;
+  if (*h <= first.size() && first.size() - *h >= far.size()) {
+    headers = first.subspan(*h, far.size());
+  } else {
+    // Nothing is needed of headers that would start past the end.
+    const std::uint64_t left = size - std::min<std::uint64_t>(*h, size);
+    const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(far.size(), left));
+    const auto headersRead = ReadAtLeast(file, *h, needed, far);
+    if (!headersRead) return false;
+    headers = std::span(far).first(*headersRead);
+  }
+  state.fieldOffset = pe::LocateCheckSumField(dos, headers, size);
+  if (state.fieldOffset) result.stored = *pe::LoadU32(headers, pe::CheckSumField);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ImageChecksum> ComputeImageChecksum(std::string_view path) {
@@ -41,33 +83,23 @@
   // The first block read holds the headers of any image but an odd one.
   auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
   const std::span<std::uint8_t> buffer(chunk.get(), ChunkSize);
-  const auto firstRead = ReadAt(file, 0, buffer);
-  if (!firstRead) return std::nullopt;
+  const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, *size));
+  const auto firstRead = ReadAtLeast(file, 0, needed, buffer);
+  // More bytes than the length that was taken: the file has grown since.
+  if (!firstRead || *firstRead > *size) return std::nullopt;
   const std::span<const std::uint8_t> first = buffer.first(*firstRead);
 
   pe::ChecksumState state;
   ImageChecksum result;
   // A header that cannot be read is no header that is missing: the sum
   // would count the CheckSum field and come out wrong.
-  const auto dos = first.first(std::min(first.size(), pe::DosHeaderSize));
-  if (const auto h = pe::PeHeadersOffset(dos)) {
-    std::array<std::uint8_t, pe::CheckSumField + 4> far{};
-    std::span<const std::uint8_t> headers;
-    if (*h <= first.size() && first.size() - *h >= far.size()) {
-      headers = first.subspan(*h, far.size());
-    } else {
-      const auto headersRead = ReadAt(file, *h, far);
-      if (!headersRead) return std::nullopt;
-      headers = std::span(far).first(*headersRead);
-    }
-    state.fieldOffset = pe::LocateCheckSumField(dos, headers, *size);
-    if (state.fieldOffset) result.stored = *pe::LoadU32(headers, pe::CheckSumField);
-  }
+  if (!ReadCheckSumField(file, first, *size, state, result)) return std::nullopt;
 
   pe::AddToChecksum(state, first);
   // The stretches read only these, while the sums are joined.
   const std::uint64_t restBegin = state.length;
   const std::optional<std::uint64_t> fieldOffset = state.fieldOffset;
+  // The first block is no longer than the file, so this cannot wrap.
   const std::uint64_t rest = *size - restBegin;
   const auto stretches = static_cast<std::size_t>((rest + StretchSize - 1) / StretchSize);
   // A block for each thread, so at most four of them.
@@ -88,8 +120,8 @@
         const std::span<std::uint8_t> block(buffers[worker].get(), ChunkSize);
         while (sum.length < end) {
           const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, end - sum.length));
-          const auto got = ReadAt(file, sum.length, block.first(want));
-          if (!got || *got == 0) return;  // the file shrank or cannot be read: the stretch stays short
+          const auto got = ReadAtLeast(file, sum.length, want, block.first(want));
+          if (!got) return;  // the file shrank or cannot be read: the stretch stays short
           pe::AddToChecksum(sum, block.first(*got));
         }
       },
